With more than one kind or a long run, what flowtrack-agent tells the operator can mislead. A mount that becomes unreadable, recovers and then fails again with the same text goes unmentioned the second time. When the store has refused several kinds by the time the program ends, just one refusal is named. A kind given twice with --type is set up twice, so two agents compete for the same mounts. Please report a returning failure again, name each distinct refusal known at the end, and treat a repeated kind as given once. Message wording and exit codes stay as they are.

There are three situations here in which the operator gets a wrong or incomplete picture, and all of them come from how `run` handles its list of agents. A failure that returns is swallowed, a second refusal is dropped, and a repeated kind produces a second agent. I treat them together because they share the same loop and the same output.

I start with failures. `tellFailures` inserts each line into `told` and prints it only if the insertion succeeds. Nothing ever takes a line out of `told`, so the set records everything that was printed since the start, not what is wrong at present. `Agent::failures()` describes the current state, and the failure text of a followed mount is documented as empty where the mount can be read, so a line can disappear and come back during one run.

Take one agent whose `failures()` gives the line L in one step, nothing in the next step, and L again in the third. At present L is printed in the first step and suppressed in the third, because it is still in `told`. An operator who fixed the mount after the first message gets no hint that it broke again. With the new code the second step leaves `told` empty, so the third step prints L once more. If L is there in all three steps, it is still printed only once.

To get this, `told` has to mean the lines that last, and it has to be replaced after every step. That cannot be done per agent with one shared set, because replacing it with the lines of one agent would forget those of the others, and their failures would then be printed on every step. So `tellFailures` takes all the agents, collects their lines in `lasting`, prints those that are new to both `lasting` and `told`, and finally moves `lasting` into `told`.

The alternative is a separate set for each agent. I decide against it because the present comment promises that a line which two agents share is printed once, and separate sets would print it twice. Gathering over all agents keeps that promise: the second insertion into `lasting` fails, so the line is not printed again. It also means that a shared line is forgotten only when no agent has it any more.

A mount that keeps switching between readable and unreadable now produces a message each time it fails. I accept that, because each message reports a real change, and a failure that merely persists stays silent. I do not add a message for recovery. It would be new output that nobody needs in order to notice the next failure.

Next come the refusals. The step keeps a single string and asks an agent for its refusal only while that string is empty. Suppose that two agents are refused in the same step with the texts A and B. Today only "flowtrack-agent: the store refused: A" is printed, and B is lost. The operator resolves A, starts the program again, and only then learns of B. This is plausible in practice: when another agent process already writes the mounts of all kinds, the store probably answers for several of them close together.

With a vector named `refusals`, every agent is asked after its `step()`, and each non-empty text that is not there yet is appended. After the run each one gets its own line with the same prefix as now, so A and B both appear, in the order of the agents. A single refusal gives exactly the line it gives today, and the return value is `ExitCode::refused` in both cases.

The texts are never taken out of `refusals`, so the step returns false from the first refusal on, as it does now. I do not keep the program alive to wait for further refusals. It should end promptly, and there is no clear moment at which all answers are in. What gets named is therefore what is known by the last step, and a kind whose refusal would arrive later stays unmentioned.

The repeated kind is the third case. The loop makes one `Agent` for each element of `kinds`, so the list "sampled", "sampled" gives two agents that write the same paths through the same client. The store has a refusal for a mount that already has a writer and another for a mount that was taken over. The program therefore probably ends with a refusal that it caused itself, with or without `--take-over`. After the change the loop runs over the distinct kinds, so this input creates one agent.

I could reject a repetition as wrong usage instead, but the intent is unambiguous, and a list put together by a script can easily contain a name twice. Sorting and applying `std::unique` would be short, but it would change the order in which agents are made and stepped. A linear search with `std::find` keeps the given order, and the list of kinds is short enough that its cost does not matter. The same small helper serves the refusals, where the order should also follow the agents. `<algorithm>` is already included, while the move into `told` calls for `<utility>`.

One effect on timing deserves attention. Failures are now printed after all agents have stepped, instead of after each one. The order of the lines within a step still follows the agents. The difference shows only if the `step()` of a later agent throws, because failures that an earlier agent found in that same step are then not printed. The exception leaves the step just as it does today, and I consider this acceptable in return for one consistent view over all agents.

Tests should pin down the three behaviours at the level of the program. A mount of an unexpected type that is replaced by a proper one and then by an unexpected one again should give its failure line twice, and a lasting failure should give it once. Two kinds whose refusals are both known by the last step should both be named, with exit code 3. Naming one kind twice on a store without other writers should run until a signal and end with code 0.

@@ -12,12 +12,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Derive::ExitCode;
 using FlowtrackAgent::Agent;
+using Agents = std::vector< std::unique_ptr< Agent > >;
 
 // Seconds on the steady clock as a double: it is monotonic from an unspecified start, so only
 // differences between calls carry meaning.
@@ -28,16 +30,40 @@
                                  .count() );
 }
 
-/// Tells of what cannot be read, each once.
-void tellFailures( const Agent & agent, std::set< std::string > & told )
+/// Adds a text behind the others, unless it is among them.
+void addOnce( std::vector< std::string > & texts, const std::string & text )
 {
-   for ( const std::string & line : agent.failures() ) {
-      // insert() is true only for a line not seen before, so a failure is printed once for the
-      // whole run, even while it lasts over many steps or another agent has the same line.
-      if ( told.insert( line ).second ) {
-         std::cerr << "flowtrack-agent: " << line << std::endl;
+   if ( std::find( texts.begin(), texts.end(), text ) == texts.end() ) {
+      texts.push_back( text );
+   }
+}
+
+/// The same texts in the same order, without repetitions.
+std::vector< std::string > eachOnce( const std::vector< std::string > & texts )
+{
+   std::vector< std::string > once;
+   once.reserve( texts.size() );
+   for ( const std::string & text : texts ) {
+      addOnce( once, text );
+   }
+   return once;
+}
+
+/// Tells of what cannot be read: once while it lasts, and again when it comes back. `told` has the
+/// lines that lasted at the previous call.
+void tellFailures( const Agents & agents, std::set< std::string > & told )
+{
+   std::set< std::string > lasting;
+   for ( const auto & agent : agents ) {
+      for ( const std::string & line : agent->failures() ) {
+         // insert() is false for a line that another agent has as well, so it is printed once.
+         if ( lasting.insert( line ).second && !told.contains( line ) ) {
+            std::cerr << "flowtrack-agent: " << line << std::endl;
+         }
       }
    }
+   // What no agent has any more is forgotten here, so that it is news if it returns.
+   told = std::move( lasting );
 }
 
 /// How often the addresses of interfaces are looked at.
@@ -49,16 +75,16 @@
    Derive::StoreProgram program( "flowtrack-agent", store );
    Derive::SystemResolver hosts;
    Derive::SystemInterfaces interfaces;
-   std::vector< std::unique_ptr< Agent > > agents;
+   Agents agents;
    agents.reserve( kinds.size() );
-   // One agent per kind; all of them share the store client, both resolvers, the clock and the
-   // take-over flag.
-   for ( const std::string & kind : kinds ) {
+   // One agent per kind, also where a kind is given twice: two would compete for the same mounts.
+   // All of them share the store client, both resolvers, the clock and the take-over flag.
+   for ( const std::string & kind : eachOnce( kinds ) ) {
       agents.push_back( std::make_unique< Agent >(
             FlowtrackAgent::Setup{ program.client(), hosts, interfaces, now, takeOver }, kind ) );
    }
    std::set< std::string > told;
-   std::string refusal;
+   std::vector< std::string > refusals;
    auto refreshed = std::chrono::steady_clock::now();
    const auto step = [ & ] {
       // Interface addresses are refreshed at most once per interval, however often steps come.
@@ -68,12 +94,14 @@
       }
       for ( const auto & agent : agents ) {
          agent->step();
-         tellFailures( *agent, told );
-         // Only the first refusal is kept and it is never cleared, so step returns false from then
-         // on.
-         refusal = refusal.empty() ? agent->refusal() : refusal;
+         // Every agent is asked, for the store may refuse several kinds by the same step. Refusals
+         // are never cleared, so step returns false from the first one on.
+         if ( const std::string refusal = agent->refusal(); !refusal.empty() ) {
+            addOnce( refusals, refusal );
+         }
       }
-      return refusal.empty();
+      tellFailures( agents, told );
+      return refusals.empty();
    };
    // Only the host resolver's descriptor is watched, paired with its take(); interfaces are polled
    // through refresh() in step instead.
@@ -83,9 +111,11 @@
       };
    };
    program.run( watched, step, interval );
-   // A refusal seen during the run ends it with the refused code, after it is named.
-   if ( !refusal.empty() ) {
-      std::cerr << "flowtrack-agent: the store refused: " << refusal << '\n';
+   // Refusals seen during the run end it with the refused code, after each of them is named.
+   if ( !refusals.empty() ) {
+      for ( const std::string & refusal : refusals ) {
+         std::cerr << "flowtrack-agent: the store refused: " << refusal << '\n';
+      }
       return ExitCode::refused;
    }
    return ExitCode::done;
